Several text layout tests accept results that are wrong. Wrapped lines are compared only by the text they show, so a line taken from the wrong copy of a repeated word, or with an end outside the text, still passes. The alignment test trusts the reported line widths and never checks how many lines it was given. The missing-glyph test passes for a font without a question mark, and the quad test barely looks at the second letter or at atlas positions. These tests should fail on such results, including for repeated words and letters. Keep every existing check; engine code stays unchanged.

The weakness I want to fix sits in the tests themselves, not in the layout code. `breakLines` returns `TextLine` values, which are byte ranges into the source string plus a width. The wrapping test turns each range into a string with `c.text.substr(l.begin, l.end - l.begin)` and collects the strings in `got`. From then on the positions are gone, and only the text of each slice can be judged.

That loses information in two ways. First, `substr` clamps its count, so an `end` beyond the text reads the same as an `end` exactly at the text's end. An `end` smaller than `begin` makes the unsigned subtraction wrap to a huge count, which `substr` clamps in the same way. Second, equal words read the same wherever they are taken from. The multibyte case is already exposed to this, because its text is four copies of one letter, cut at a width of two.

Take "one   two" with the limit set by "one". The right ranges are 0 to 3 and 6 to 9. If the second range came back as 6 to 99, the present line computes `substr(6, 93)`, which is still "two", so the slice looks correct. With the new check, `l.end` is 99 and `text.size()` is 9, so `ASSERT_LE(l.end, text.size())` fails and the trace names line 1.

The second example is "two two two" wrapped at the width of "two". The right ranges are 0 to 3, 4 to 7 and 8 to 11. A breaker that returned 0 to 3 three times would produce three strings "two", exactly what a text comparison expects. Under the new check, `shown` is 3 after the first line and the next `begin` is 0, so `ASSERT_LE(shown, l.begin)` fails. I add this text as a case, together with a repeated line and a repeated letter that has to be cut, because these are the inputs where position matters most.

I considered storing expected byte offsets in every `WrapCase`. That would pin the ranges too, but each case would then carry numbers that have to be counted by hand, and they would say the same thing as the expected strings. One rule covers all cases instead: the ranges are in reading order, they lie inside the text, and any byte that no line shows is a space or a newline. Together with the string comparison, this ties each slice to its place in these texts.

The rule agrees with what `Font` documents: text is split at '\n', and spaces where a line wraps belong to no line. A word cut between letters leaves no gap at all, so `shown` equals the next `begin` and nothing is skipped. An empty line between two newlines has `begin` equal to `end`, which `ASSERT_LE(l.begin, l.end)` allows. The bytes after the last line go through the same check, so a lost last word is noticed as well.

The order of the checks inside `checkLineRanges` matters. The three `ASSERT_LE` checks come before the loop that reads `text[i]`, so the helper does not index outside the string when a range is bad. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapping test then stops before it calls `substr` with a `begin` that might lie past the end, which would throw instead of giving a readable failure.

The alignment test has a related problem. It asserts that `origins` has two entries and then indexes `lines[i]`, although nothing says that `lines` has two entries as well. If it were shorter, the test would read out of bounds instead of failing. I assert the size of `lines` directly after that of `origins`, and then check its ranges with the same helper.

The widths need attention too. `right` is `left + lines[i].width`, and the origin is probably computed from that same width. If a line were reported with width 0 and placed by that 0, `left` and `right` would coincide, and a check on the centre or the right edge could be satisfied by a misplaced line. I therefore measure "Fight" and "Win coins" separately with `lineWidth` and require the reported width to match within 1e-3. The placement checks stay as they are, and now rest on a width that has been verified independently.

The fallback test compares the glyph of a missing character with the glyph of '?'. `glyphIndex` returns 0 when the font lacks '?' too, so in such a font both sides would be 0 and the comparison would pass with no fallback to draw. An `ASSERT_NE` against 0 before the comparison removes that possibility. The bundled DejaVu font has a question mark, so the assertion should hold.

In the quad test, the comment says that both letters sit on the same baseline band, but only `v[0]` and `v[2]`, which belong to 'H', are checked vertically, and only `v[0].kind` is checked. An 'i' drawn at a wrong height would go unnoticed. I apply the vertical bounds to both quads and the kind to all eight vertices. I also compare the bottom edges of the two quads. Both letters stand on the baseline in this font, and a tolerance of one pixel leaves room for rasterisation.

The atlas is only covered by a lower bound on `glyphCount()`, which says nothing about which texels a quad uses. `UiVertex` documents `localX` and `localY` as atlas texels for text, so I check that they lie within the atlas and that 'H' and 'i' start at different places. The two quads share a clip rectangle, so they should also form one batch that starts at quad 0 and holds two quads. The lower bound stays, since the library is shared between tests.

Repeated letters deserve their own quad test, for the same reason as repeated words. With "HH", both quads must use identical texels, because a glyph is baked once, and they must have the same heights. They must also lie one advance plus kerning apart. I allow slightly more than one pixel there, since each pen position may be rounded by up to half a pixel. A layout that drew both letters on top of each other would fail this.

Nothing here changes a result of the engine, so no caller notices anything. I do not loosen any tolerance, and each existing assertion keeps its meaning. The helper takes a `std::string_view` and uses `std::size_t` and `std::vector`, so I include the matching standard headers directly instead of relying on the engine headers to bring them in. What remains to be confirmed is a run of the suites with the real fonts, mainly for the shared bottom edge of 'H' and 'i'.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -32,6 +35,31 @@
 };
 
 FontLibrary* TextLayout::fonts_ = nullptr;
+
+// Checks that `lines` are slices of `text` in reading order which leave out nothing but newlines
+// and spaces. Comparing the slices as strings cannot show this: substr clamps an end that lies past
+// the text or before its begin, and a repeated word reads the same wherever it was taken from. A
+// bad range is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE before they slice.
+void checkLineRanges(std::string_view text, const std::vector<TextLine>& lines) {
+    const auto checkSkipped = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            EXPECT_TRUE(text[i] == ' ' || text[i] == '\n')
+                << "byte " << i << " of \"" << text << "\" is in no line";
+        }
+    };
+    // End of the text shown so far.
+    std::size_t shown = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const TextLine& l = lines[n];
+        ASSERT_LE(shown, l.begin);
+        ASSERT_LE(l.begin, l.end);
+        ASSERT_LE(l.end, text.size());
+        checkSkipped(shown, l.begin);
+        shown = l.end;
+    }
+    checkSkipped(shown, text.size());
+}
 
 TEST_F(TextLayout, WidthIsTheSumOfAdvancesAndKerning) {
     const Font& f = regular();
@@ -60,6 +88,9 @@
 
 TEST_F(TextLayout, MissingGlyphsFallBackToAQuestionMark) {
     const Font& f = regular();
+    // glyphIndex answers 0 when the font lacks '?' as well. Both sides of the first comparison
+    // would then be 0, and it would pass without a fallback glyph.
+    ASSERT_NE(f.glyphIndex(U'?'), 0);
     // The first character lies in a private use plane and stands for one the font lacks. The ü
     // below must have a glyph of its own, so the fallback cannot be swallowing everything outside
     // ASCII.
@@ -90,10 +121,12 @@
     // lets the sample itself fit despite rounding, and 0 is passed on as "do not wrap".
     const float maxWidth = c.widestFit.empty() ? 0.0f : regular().lineWidth(c.widestFit, size) + 0.01f;
     const std::vector<TextLine> lines = regular().breakLines(c.text, size, maxWidth);
+    // Newlines and dropped spaces fall between ranges, so they show up in no line.
+    ASSERT_NO_FATAL_FAILURE(checkLineRanges(c.text, lines));
     std::vector<std::string> got;
     for (const TextLine& l : lines) {
-        // A line is a byte range of the original text with an exclusive end. Newlines and dropped
-        // spaces fall between ranges, so they show up in no line.
+        // A line is a byte range of the original text with an exclusive end. Where the ranges lie
+        // is settled above; here they are compared by what they show.
         got.push_back(c.text.substr(l.begin, l.end - l.begin));
         if (maxWidth > 0.0f) {
             EXPECT_LE(l.width, maxWidth);
@@ -120,6 +153,10 @@
         WrapCase{"newlineAndWrap", "one two\nthree four", "one two", {"one two", "three", "four"}},
         WrapCase{"longWordIsCut", "abcdefghij", "abcde", {"abcde", "fghij"}},
         WrapCase{"spacesAtBreakDropped", "one   two", "one", {"one", "two"}},
+        // Lines that read the same: only their ranges tell whether each shows its own part.
+        WrapCase{"repeatedWords", "two two two", "two", {"two", "two", "two"}},
+        WrapCase{"repeatedLines", "one\none", "", {"one", "one"}},
+        WrapCase{"repeatedLettersAreCut", "aaaaaa", "aa", {"aa", "aa", "aa"}},
         WrapCase{"multibyteLettersStayWhole",
                  "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC",
                  "\xC3\xBC\xC3\xBC",
@@ -153,7 +190,15 @@
     // origin is the left end of a baseline, not the top corner of the line.
     const std::vector<glm::vec2> origins = UiGeometry::lineOrigins(f, text, box, style, lines);
     ASSERT_EQ(origins.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(checkLineRanges(text, lines));
+    const std::string expected[] = {"Fight", "Win coins"};
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(text.substr(lines[i].begin, lines[i].end - lines[i].begin), expected[i]);
+        // A line placed by a wrong width still looks aligned when judged by that same width, so
+        // the width is measured apart from the call under test.
+        EXPECT_NEAR(lines[i].width, f.lineWidth(expected[i], style.size), 1e-3f);
         const float left = origins[i].x, right = left + lines[i].width;
         switch (style.align) {
             case TextAlign::Left:
@@ -209,16 +254,57 @@
     // Each glyph is one quad of four vertices, so vertices 0 to 3 belong to 'H' and 4 to 7 to 'i'.
     ASSERT_EQ(geometry.quadCount(), 2u);
     const std::vector<UiVertex>& v = geometry.vertices();
-    // 'i' starts after 'H' has advanced the pen; both sit on the same baseline band.
+    // 'i' starts after 'H' has advanced the pen.
     EXPECT_GT(v[4].x, v[0].x + 0.5f * regular().advance(regular().glyphIndex(U'H'), 48.0f));
-    // These bounds take y = 10 as the top of the line, which puts the baseline near 10 plus the
-    // ascent: the quad must start above it and reach well down towards it.
-    EXPECT_LT(v[0].y, 10.0f + regular().ascent(48.0f));
-    EXPECT_GT(v[2].y, 10.0f + 0.5f * regular().ascent(48.0f));
-    EXPECT_EQ(v[0].kind, UiGeometry::kKindText);
+    const FontAtlas& atlas = fonts_->atlas();
+    for (std::size_t quad = 0; quad < 2; ++quad) {
+        SCOPED_TRACE(quad == 0 ? "H" : "i");
+        const UiVertex* corners = &v[quad * 4];
+        // These bounds take y = 10 as the top of the line, which puts the baseline near 10 plus
+        // the ascent: the quad must start above it and reach well down towards it.
+        EXPECT_LT(corners[0].y, 10.0f + regular().ascent(48.0f));
+        EXPECT_GT(corners[2].y, 10.0f + 0.5f * regular().ascent(48.0f));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(corners[i].kind, UiGeometry::kKindText);
+            EXPECT_GE(corners[i].localX, 0.0f);
+            EXPECT_LE(corners[i].localX, static_cast<float>(atlas.width()));
+            EXPECT_GE(corners[i].localY, 0.0f);
+            EXPECT_LE(corners[i].localY, static_cast<float>(atlas.height()));
+        }
+    }
+    // Both letters stand on the baseline, so their quads end at the same height.
+    EXPECT_NEAR(v[6].y, v[2].y, 1.0f);
+    // Different letters come from different places of the atlas.
+    EXPECT_TRUE(v[0].localX != v[4].localX || v[0].localY != v[4].localY);
+    // One atlas and one clip rectangle, so one draw call covers both.
+    ASSERT_EQ(geometry.batches().size(), 1u);
+    EXPECT_EQ(geometry.batches()[0].firstQuad, 0u);
+    EXPECT_EQ(geometry.batches()[0].quadCount, 2u);
     // A lower bound, because the atlas belongs to the shared library and may hold glyphs from
     // earlier tests.
-    EXPECT_GE(fonts_->atlas().glyphCount(), 2u);
+    EXPECT_GE(atlas.glyphCount(), 2u);
+}
+
+TEST_F(TextLayout, RepeatedGlyphsShareTheirPlaceInTheAtlas) {
+    UiCanvas canvas(*fonts_);
+    canvas.begin({800, 600});
+    TextStyle style;
+    style.size = 48.0f;
+    canvas.text("HH", glm::vec2(10.0f, 10.0f), style);
+    UiGeometry geometry;
+    geometry.build(canvas, *fonts_);
+    ASSERT_EQ(geometry.quadCount(), 2u);
+    const std::vector<UiVertex>& v = geometry.vertices();
+    const int h = regular().glyphIndex(U'H');
+    const float step = regular().advance(h, 48.0f) + regular().kerning(h, h, 48.0f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(v[i + 4].localX, v[i].localX);
+        EXPECT_FLOAT_EQ(v[i + 4].localY, v[i].localY);
+        EXPECT_FLOAT_EQ(v[i + 4].y, v[i].y);
+        // Each pen position may be rounded to a whole pixel, hence twice half a pixel.
+        EXPECT_NEAR(v[i + 4].x - v[i].x, step, 1.0f + 1e-3f);
+    }
 }
 
 }  // namespace
